The scheme request tests don't exercise a plain GET that reaches the handler with no headers and no body, though pages probably send such requests constantly. Cover both an empty header collection and unreadable headers, and have the fake iterator report an out-of-range header read instead of indexing past its items.

In the fake iterator, GetCurrentHeader indexes items[at] without comparing at with items.size(). That is harmless while a header remains, but with an empty collection it reads items[0] of an empty vector, which is undefined behaviour. A mistake in the code under test could then crash the test or pass by luck, so a case for header-less requests needs a fake that notices the mistake first.

I let GetCurrentHeader return E_FAIL when at has reached items.size(), and count the call in readsPastEnd. A failure code alone isn't enough, because a caller that ignores get_HasCurrentHeader could stop at the error and still produce an empty header map. A gtest assertion inside the fake would also work, but a plain counter read by the test matches how deferral.completed is already used. With items empty and at 0, the present lines dereference a missing element, while the new ones leave readsPastEnd at 1 and fail the call. With one item and at 0, the call still copies that item's name and value.

The new case sends http://kivo.localhost/app.js twice: first with the fixture's headers object, whose iterator has no items, and then with request.headers set to null. As I know the program, requestHeaders promises an empty map when the browser gives no headers, and a request without content carries no body. So both rounds should give an empty Header and a null Body. I expect get_Headers to fail for the null pointer, which still has to be checked against the fake.

Each round has to be answered and its stored request cleared before the next one. Otherwise the size check of 1 would fail in the second round, and a responder could outlive the fakes it probably refers to. I write a short body, so the case doesn't also depend on how an empty response stream is built. At the end, readsPastEnd must be 0, deferral.completed must be 2, and the reference counts of request and it must be back at 1, which shows that the sparse paths give back what they take.

@@ -43,7 +43,12 @@
 struct fakeIterator : fakeCOM<wv2::ICoreWebView2HttpHeadersCollectionIterator> {
   std::vector<std::pair<const wchar_t*, const wchar_t*>> items;
   size_t at = 0;
+  int readsPastEnd = 0;  // calls of GetCurrentHeader with no header left to read
   HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (at >= items.size()) {
+      ++readsPastEnd;
+      return E_FAIL;
+    }
     *name = coCopy(items[at].first);
     *value = coCopy(items[at].second);
     return S_OK;
@@ -252,6 +257,27 @@
   EXPECT_EQ(env.response.refs, 1);
 }
 
+TEST_F(SchemeWindowsTest, RequestsWithoutHeadersOrBodyReachTheHandler) {
+  request.uri = L"http://kivo.localhost/app.js";
+  // First an empty header collection, then headers that can't be read at all.
+  for (fakeHeaders* given : {&headers, static_cast<fakeHeaders*>(nullptr)}) {
+    request.headers = given;
+    resourceRequested(w, &env, &args);
+    ASSERT_EQ(h.schemeRequests.size(), 1u);
+    auto& req = h.schemeRequests[0];
+    EXPECT_TRUE(req.Header.empty());
+    EXPECT_EQ(req.Body, nullptr);
+    req.Responder->Respond(200, {{"Content-Type", {"text/plain"}}});
+    req.Responder->Write("ok");
+    req.Responder->Finish();
+    h.schemeRequests.clear();
+  }
+  EXPECT_EQ(it.readsPastEnd, 0);
+  EXPECT_EQ(deferral.completed, 2);
+  EXPECT_EQ(request.refs, 1);
+  EXPECT_EQ(it.refs, 1);
+}
+
 TEST_F(SchemeWindowsTest, MemoryDocumentsForeignRequestsAndMissingDeferrals) {
   // Stored under the app's own address, while the browser asks for the http form of it below.
   auto nav = w->loadHTML("<p>hi</p>", "kivo://localhost/page");
